The About dialog's links are checked with the keyboard, but for assistive technology the suite only checks that each link offers the press action. Nothing carries that action out, so a link whose press does nothing, or opens the wrong target, would still pass.

Please cover using the action. Pressing the mail address, the web site or the donation text should open exactly what Space opens on that link, once, and leave the dialog open, whether the link or another one has the focus. The dialog's plain texts should also be checked not to offer a press.

The keyboard case builds a string for each link from its role, its name and a flag. The flag is the result of asking whether actionNames() contains pressAction(). That is an advertisement and nothing more. The next statement, QTest::keyClick on the link, is what opens the target, so whatever gets opened there is the work of the key and says nothing about the action.

For a screen reader user the action is the important half. A reader often activates an element through its action interface without sending a key, and often while the keyboard focus is somewhere else. The program's accessibility header says that a pressable widget offers the "Press" action and that it presses Space on the widget. That is a clear promise, and it deserves a check of its own.

Take Label31 as an example. At present its string ends in 1 as soon as the press action is in the list of names. If doAction had an empty body, the string would still end in 1 and the comparison would still succeed. With the new case, the list of targets opened by the action would stay empty, while the list opened by Space holds one entry, and the comparison between the two would fail.

I considered adding a "press action" row to the existing key table. That table's column is an int holding a key code, and the body walks the links by Tab and grabs pictures of the focus, none of which concerns the action. A special value in the key column would need a branch in the middle of that loop. A separate case with its own data is easier to read, and its failures name the link at fault.

For the expected result I compare the action with Space and do not write the targets out again. The keyboard case already pins what the keys open, so a second copy of those strings would be one more place to keep in step. The comparison also states the promise directly: the action does what Space does. A comparison of two empty lists would prove nothing, so I also require that Space opens exactly one target.

The position of the focus is a real input here. An implementation that sent Space to the focused widget, and not to the widget being pressed, would look right whenever the two are the same. So each of the three links gets two rows, one with the focus on itself and one with the focus on another link. With Label2 pressed while Label31 has the focus, such a mistake would open Label31's target, and the comparison with Label2's own target would catch it.

The order inside the dialog matters for the same reason. The link first takes the focus and receives Space, and what that opens is taken out of opened. Then the focus moves to the widget the row names, and only after that is the action performed. I record whether the focus really arrived there, because a row that claims the focus is elsewhere proves little if setFocus had no effect.

I do not want to assume that the action delivers its key synchronously. The case therefore waits until opened is no longer empty before it takes the contents, and the key goes through the same wait so that both sides are treated alike. If nothing arrives, the wait gives up and yields an empty list, which then fails the comparison and does not hang the run.

A target opened twice is the opposite risk. Once the dialog has closed, the case calls drainEvents, which delivers whatever is still pending, and then requires opened to be empty. A second opening that comes late is caught there, and one that comes together with the first makes the list longer than the list from Space. Either way the word "once" is really tested.

The dialog should survive a press, because a user may want to follow another link afterwards. I read isVisible() after the action and before the case closes the dialog itself. The flags and lists are collected inside the whenModal callback and compared after it, as the keyboard case does, because a QVERIFY failing inside the lambda would return early and leave the dialog open and the test blocked.

Both cases have to wait until the dialog is active and has taken the focus from the window below. That wait now stands inline in the keyboard case as the ready constant. I move it into a helper, takesFocus, with the same two conditions, so the two cases cannot drift apart. When it fails, the keyboard case still closes the dialog and returns as it does today.

The test for an offered press action moves into a helper as well, offersPress, which keeps the check for a missing action interface. The keyboard case passes its result to arg in place of the longer expression. Both are a bool, so the roles string keeps its final 1 for a link with the action. The new case asks the same question before it calls doAction, so a missing interface ends in a failed check of focusPlaced and not in a crash.

There is also a negative side. Label1, Label12, Label29, Label30 and Label13 are the dialog's plain texts, while the dialog's header names click handlers only for the mail address, the web site and the donation text. A reader that announced a credit line as pressable would mislead its user. A short case builds the dialog without running it and checks that these five labels neither offer the press action nor have the link role. I do not pin their exact role, because that would test more than the point at issue.

The description at the top of the file says the links are covered by keyboard alone, which stops being the full story, so it has to mention the press action too. No part of the program needs to change: the new checks rest on the documented behaviour of the press action and on the way Space already works. What I still have to confirm by running the suite is that the action reaches a link without the focus, which is probably so given that it is described as pressing Space on the widget itself.

@@ -1,7 +1,8 @@
 // What assistive technology is told of the window, read in process through Qt's accessibility
 // interfaces as its Linux bridge reads them: the name, role and label of every control that takes
 // the focus on every page; the spin edits' values; the pictures named after what they show or
-// hidden; the texts the program rewrites announced; the About dialog's links by keyboard alone.
+// hidden; the texts the program rewrites announced; the About dialog's links by keyboard alone
+// and by the press action.
 // Entering the print-options page reads the printer, from a print server of the suite's own.
 
 #include "app/About.h"
@@ -36,6 +37,21 @@
 
 QAccessibleInterface* accessibleOf(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Whether assistive technology is offered the press action on an object.
+bool offersPress(QObject* object) {
+    QAccessibleActionInterface* actions = accessibleOf(object)->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Waits until the dialog is active and its focus chain has taken the focus (from the window
+// below); false when that does not happen.
+bool takesFocus(QWidget* dialog) {
+    return QTest::qWaitForWindowActive(dialog) && QTest::qWaitFor([dialog] {
+               const QWidget* focus = QApplication::focusWidget();
+               return focus && focus->window() == dialog;
+           });
 }
 
 // The object names of the labels a control is labelled by (group boxes, which Qt relates to every
@@ -121,6 +137,9 @@
     void rewrittenTextsAreRead();
     void aboutLinksByKeyboard_data();
     void aboutLinksByKeyboard();
+    void aboutLinksByPressAction_data();
+    void aboutLinksByPressAction();
+    void aboutTextsOfferNoPress();
 };
 
 // One row per control that takes the focus, on every page. A drop-down list is named by Qt after
@@ -447,12 +466,7 @@
             modal->close();
             return;
         }
-        // The dialog is active and its focus chain has taken the focus (from the window below).
-        const bool ready = QTest::qWaitForWindowActive(about) && QTest::qWaitFor([about] {
-                               const QWidget* focus = QApplication::focusWidget();
-                               return focus && focus->window() == about;
-                           });
-        if (!ready) {
+        if (!takesFocus(about)) {
             about->close();
             return;
         }
@@ -469,9 +483,7 @@
             roles << QStringLiteral("%1 %2 %3")
                          .arg(int(iface->role()))
                          .arg(iface->text(QAccessible::Name))
-                         .arg(iface->actionInterface() &&
-                              iface->actionInterface()->actionNames().contains(
-                                  QAccessibleActionInterface::pressAction()));
+                         .arg(offersPress(link));
             QTest::keyClick(link, Qt::Key(key));
             link->clearFocus();
             focusShown << (focused != link->grab().toImage());
@@ -494,6 +506,82 @@
                               .arg(link)}));
 }
 
+// Each link is pressed with the focus on it and with the focus on another link.
+void TstAccessibilityCups::aboutLinksByPressAction_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("mail address") << "Label31" << "Label31";
+    QTest::newRow("mail address, focus elsewhere") << "Label31" << "Label32";
+    QTest::newRow("web site") << "Label32" << "Label32";
+    QTest::newRow("web site, focus elsewhere") << "Label32" << "Label2";
+    QTest::newRow("donation text") << "Label2" << "Label2";
+    QTest::newRow("donation text, focus elsewhere") << "Label2" << "Label31";
+}
+
+// The press action that assistive technology is offered on a link opens what Space opens there,
+// once, wherever the focus is; the dialog stays open.
+void TstAccessibilityCups::aboutLinksByPressAction() {
+    QFETCH(QString, link);
+    QFETCH(QString, focused);
+    w = std::make_unique<TFMain>();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    // Takes what the desktop is asked to open, waiting for it; empty when nothing comes.
+    const auto takeOpened = [this] {
+        QStringList urls;
+        if (QTest::qWaitFor([this] { return !opened.isEmpty(); }))
+            urls.swap(opened);
+        return urls;
+    };
+    QStringList byKey;
+    QStringList byAction;
+    bool focusPlaced = false;
+    bool stayedOpen = false;
+    const auto answer = whenModal([&](QWidget* modal) {
+        auto* about = qobject_cast<TFDAbout*>(modal);
+        if (!about || !takesFocus(about)) {
+            modal->close();
+            return;
+        }
+        auto* pressed = about->findChild<QLabel*>(link);
+        auto* holder = about->findChild<QLabel*>(focused);
+        if (pressed && holder && offersPress(pressed)) {
+            pressed->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(pressed, Qt::Key_Space);
+            byKey = takeOpened();
+            holder->setFocus(Qt::OtherFocusReason);
+            focusPlaced = QApplication::focusWidget() == holder;
+            accessibleOf(pressed)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            byAction = takeOpened();
+            stayedOpen = about->isVisible();
+        }
+        about->close();
+    });
+    QTest::mouseClick(w->Button10, Qt::LeftButton);
+    QVERIFY(answer.answered());
+    QVERIFY(focusPlaced);
+    QCOMPARE(byKey.size(), 1);
+    QCOMPARE(byAction, byKey);
+    QVERIFY(stayedOpen);
+    // Nothing is opened a second time.
+    drainEvents();
+    QCOMPARE(opened, QStringList());
+}
+
+// The dialog's plain texts are there to be read: they are no links and offer no press.
+void TstAccessibilityCups::aboutTextsOfferNoPress() {
+    w = std::make_unique<TFMain>();
+    w->show();
+    TFDAbout about(w.get());
+    for (QLabel* text :
+         {about.Label1, about.Label12, about.Label29, about.Label30, about.Label13}) {
+        QVERIFY(text);
+        QVERIFY2(!offersPress(text), qPrintable(text->objectName()));
+        QVERIFY(accessibleOf(text)->role() != QAccessible::Link);
+    }
+}
+
 int main(int argc, char** argv) {
     return runWithOwnServer<TstAccessibilityCups>(argc, argv, server, queue, jobIdsApart(5000000));
 }
